In the max hold and min hold modes, a trace point whose value is NaN is never replaced, however many good sweeps follow. One bad reading therefore leaves a permanent hole at that frequency. A held point with a NaN magnitude should give way to the next reading at its frequency, after which holding should go on as usual. A NaN reading must still not displace a valid held point.

In both hold modes, `addData` decides whether to store a received point by comparing `std::abs(d.S)` with `std::abs(position->S)`, using `>` for `MaxHold` and `<` for `MinHold`. When the stored value has a NaN magnitude, both comparisons are false whatever arrives, so the stored point can never be replaced. `Overwrite` does not have this problem, because it assigns `d` without comparing anything.

A NaN can become the held point in at least two ways. The first reading at a frequency has no earlier one to compete with, so it is probably stored as it is. `Overwrite` also stores whatever it receives, and the trace may be switched to a hold mode afterwards. A NaN itself can plausibly come from a division of zero by zero in the calculations that precede the trace. Live points reach `addData` from the trace model, sweep after sweep, so the good values do arrive and are simply turned down.

The remedy belongs in the hold decision. Rejecting NaN readings altogether would be a wider change: it would alter which points a trace contains, and it would affect `Overwrite` too, where showing the latest reading is the whole purpose. Since the two hold modes need the same extra rule, I put the decision into one file-local function, `replacesHeld`, and let both cases share it. It first checks whether the held magnitude is NaN and accepts the received value if so. Otherwise it makes the same strict comparison as today. The check uses `std::isnan`, so `<cmath>` has to be included.

Take `MaxHold` with a held NaN at 1 GHz, followed by readings of magnitude 0.5, 0.8 and 0.3. Today the point is still NaN after all three. With the new rule it becomes 0.5, then 0.8, and stays at 0.8 when 0.3 arrives. In `MinHold`, a held NaN followed by 0.5 and 0.2 stays NaN today and ends at 0.2 with the new rule. In the opposite order, with 0.5 held and NaN received, both comparisons are false and 0.5 stays, today as well as afterwards. That direction therefore needs no check of its own, but a comment should say so, or the function looks one-sided. If a NaN follows a NaN, the new one is stored, and the point remains open to the next valid reading. Equal magnitudes still keep the held point, because the comparisons stay strict.

A test should add a NaN point and then valid ones at the same frequency, in each hold mode, and check that the largest or smallest valid value is stored. It should also check that a NaN received after a valid value leaves that value in place. Comparing the whole complex value, and not just its magnitude, would also confirm that the phase still comes from the held point.

@@ -9,7 +9,28 @@
 #include "touchstone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace
+{
+
+// Tells whether a hold mode takes the received value in place of the held one.
+bool replacesHeld(Trace::LivedataType type, std::complex<double> held,
+                  std::complex<double> received)
+{
+    const double heldMagnitude = std::abs(held);
+    // Comparisons with NaN are false, so a held NaN would otherwise stay for good. A received NaN
+    // needs no check, since the comparisons below turn it down for the same reason.
+    if (std::isnan(heldMagnitude)) {
+        return true;
+    }
+    const double receivedMagnitude = std::abs(received);
+    return type == Trace::LivedataType::MaxHold ? receivedMagnitude > heldMagnitude
+                                                : receivedMagnitude < heldMagnitude;
+}
+
+} // namespace
 
 Trace::Trace(QString name, QColor color, Trace::LiveParameter live)
     : _name(name), _color(color), liveType(Trace::LivedataType::Overwrite), liveParam(live),
@@ -95,14 +116,10 @@
             *position = d;
             break;
         case Trace::LivedataType::MaxHold:
+        case Trace::LivedataType::MinHold:
             // Magnitudes are compared but the whole complex value is replaced, so the phase stays
             // that of the held point.
-            if (std::abs(d.S) > std::abs(position->S)) {
-                *position = d;
-            }
-            break;
-        case Trace::LivedataType::MinHold:
-            if (std::abs(d.S) < std::abs(position->S)) {
+            if (replacesHeld(liveType, position->S, d.S)) {
                 *position = d;
             }
             break;
